An engine error text of any length becomes the client's error message in full, so one carrying a large dump gives an unreadable exception. Show only the beginning of very long texts, without splitting a valid character, and state how much is shown. Shorter texts must read as before.

error_text_from_bytes hands all size bytes to utf8_lossy and returns the result, so the length of the message is whatever the engine wrote. The shared-memory client raises that string as a runtime error. If an engine puts a dump of its inputs into the error, the user gets all of it in a traceback or log line, and the useful part, which is probably at the start, is hard to find.

I limit the text in error_text_from_bytes, because that is where the bytes become something a person reads. Refusing a long text in locate_error_text would be worse: the caller would then report an invalid response and lose the engine's own explanation. A limit of 64 KiB should leave room for an ordinary message with a stack trace. It counts the engine's bytes before decoding, so the returned string can be somewhat larger when invalid bytes turn into U+FFFD. The suffix gives both the shown and the total byte counts, so nobody mistakes the beginning for the whole text.

The cut needs care, because stopping at a fixed byte can split a UTF-8 character, and utf8_lossy would then show a U+FFFD that the engine never sent. If the byte at the limit is a continuation byte, I step back until the cut falls before a lead byte. Three steps are enough for a four-byte character, and stopping there also bounds the walk when the input is just stray continuation bytes. Reading the byte at the limit is safe because this path runs only when size is greater than the limit.

For 70000 bytes of "a", the present code returns 70000 characters; the new code returns 65536 of them followed by "... [first 65536 of 70000 bytes]". If a three-byte character starts at index 65535 of a 70000-byte text, the cut moves back to 65535 and the suffix says so. A test should pin down both cases, and also that a text of exactly 65536 bytes comes back without a suffix.

@@ -18,6 +18,21 @@
 namespace zelto::shm {
 
 using engine_api::TensorDtype;
+
+namespace {
+
+// An engine error text becomes an exception's message; of a longer one only the start is shown.
+constexpr std::size_t kMaxErrorTextBytes = std::size_t{64} << 10;
+
+// Where to cut a text of more than kMaxErrorTextBytes bytes: at the limit, or up to three bytes
+// before it, so that a UTF-8 character (at most four bytes) is not split.
+std::size_t error_text_cut(const std::uint8_t* bytes) {
+    std::size_t cut = kMaxErrorTextBytes;
+    while (cut > kMaxErrorTextBytes - 3 && (bytes[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
 
 std::string too_many_dims_text(std::size_t ndim) {
     return "shape has " + std::to_string(ndim) + " dimensions; at most " +
@@ -101,7 +116,10 @@
 }
 
 std::string error_text_from_bytes(const std::uint8_t* bytes, std::size_t size) {
-    return utf8_lossy(bytes, size);
+    if (size <= kMaxErrorTextBytes) return utf8_lossy(bytes, size);
+    const std::size_t shown = error_text_cut(bytes);
+    return utf8_lossy(bytes, shown) + "... [first " + std::to_string(shown) + " of " +
+           std::to_string(size) + " bytes]";
 }
 
 }  // namespace zelto::shm
